The tests save and convert plots whose labels are plain ASCII, so a degree sign or an umlaut that comes out wrong in a saved file goes unnoticed. A dial's labels are full of such characters, and a plotter or CAD program shows garbage when they are misspelled. Please cover labels beyond ASCII: unchanged while the plot is held in memory, in HP Roman-8 with umlauts spelled out in a saved HPGL file, in pure ASCII in a saved DXF drawing, and read correctly when an HPGL file in Roman-8 or UTF-8 is converted. The program's behaviour must stay as it is.

A plot label passes through several character sets on its way out. The plot routine writes it in UTF-8, the HPGL file carries it in HP Roman-8, and the DXF drawing carries it in ASCII with DXF's own codes. Each step is a place where a degree sign can turn into something else without any error being raised.

The character set tests here cover Windows-1252: "°ß€" becomes the bytes B0, DF and 80 and comes back. That is useful, but it says nothing about Roman-8, where the degree sign is B3 and the acute accent is A8. If the HPGL writer used Windows-1252 by mistake, a plotter would receive B0 where it needs B3, and the Windows-1252 test would still pass.

The save and conversion tests use ASCII labels such as "12 mm". ASCII text has the same bytes in UTF-8, Roman-8 and Windows-1252, so these tests pass whichever character set is chosen. The gap is therefore in the input data: the save path is exercised, but with text that cannot reveal a wrong spelling.

I want the checks at two levels. Direct checks on `PlotterBytes`, `DxfLabelText`, `Utf8ToRoman8` and `Roman8ToUtf8` show which translation is wrong when something breaks. Checks through `SavePlot` and `ConvertHpglToDxf` show that the translation is actually applied when a file is written or read. With the direct checks alone, a save that skips `PlotterBytes` would go unnoticed.

One alternative is to put special characters into `kSmallPlot`, the plot the existing save tests share. I prefer to leave it alone. It backs a byte-for-byte comparison, which is a good check that the save leaves ordinary plot text as it was, and mixing both concerns would make a failure harder to read. A small helper, `PlotWithLabel`, builds a framed plot around whatever label a test needs, using `FrameStart`, `PlotLabel` and the existing start and end constants.

For a direct example, take `PlotLabel(100, 200.4, "Süd 45°")`. It yields ";PU 100 200;LB" followed by the UTF-8 text and code 3, because the coordinate is rounded and the text is kept. `PlotterBytes` must turn that into ";PU 100 200;LBSued 45", the byte B3 and code 3. The command before the label stays the same, the umlaut is spelled out as "ue", and the two UTF-8 bytes of the degree sign become the single byte B3. With "12 mm", input and output would be identical.

A character that the target set lacks needs its own case. I use the Aries sign, U+2648, because the Windows-1252 test already uses it for the same purpose and Roman-8 has no place for it either. In the HPGL file it becomes a question mark. In DXF it survives as the escape \U+2648, since DXF can name any character by its code.

The save to HPGL gets the label "Süd 45° " followed by the Aries sign, and I compare the complete file content. The expected text is the frame, the pen selection, the label command with "Sued 45", B3, a blank and a question mark, then code 3 and the plot end. I spell the label bytes out instead of calling `PlotterBytes` to build the expectation, because otherwise the test would compare the function with itself.

The save to DXF uses the same label, but comparing the whole drawing would tie this test to headers and tables that have nothing to do with labels. I check two things instead. The text must contain "45%%d \U+2648" before a line end, which pins the degree code and the escape. Every byte of the file must also be below 0x80, which catches UTF-8 or Roman-8 bytes that leak through anywhere, including those of the umlaut.

I deliberately do not pin the exact escape of the umlaut in the DXF drawing. Its code contains hexadecimal letters, and their case is a detail I would rather not fix in this test. U+2648 has digits only, so it checks the escape form without that question, and the ASCII check still covers the umlaut.

Converting an existing HPGL file is the reading direction. `ConvertHpglToDxf` reads labels as Roman-8 unless the caller passes another `LabelCharset`. I write the label "45°" into one file as the plotter's bytes and into another as UTF-8, convert the first with the default and the second with `LabelCharset::kUtf8`, and expect "45%%d" on a line of its own in both drawings. The degree sign is B3 in the first file and two bytes in the second, so a converter that ignores the argument cannot satisfy both cases.

The plot in memory sits between the routine and the writers, so its contract matters too. The neighbouring file test checks that `PlotFile` puts its text on disk without line breaks, but `OpenInMemory` needs a check of its own. The in-memory text must equal what was written, umlaut and degree sign included, and must still be there after `Close()`, because whoever converts the plot may well read it then. A later `OpenInMemory` must start with an empty text, or one plot's labels would run into the next.

The new checks need the declarations of `PlotterBytes`, `DxfLabelText` and `LabelCharset`. They probably arrive indirectly already, but I include `output/plot_text.h` directly since the test now names them itself, and `<algorithm>` for `std::all_of`. Byte escapes need some care in C++ literals, because a hexadecimal escape swallows every hex digit that follows it. Where a letter such as "c" comes after FF, I split the literal, as the Windows-1252 test does.

The existing checks and their plot data stay untouched, and no program code is involved, so the behaviour cannot change. The file-based tests use the `TempDir` fixture and write into `dir_`, like the tests around them. I avoid asserting message texts in the new cases, because the existing save tests are the better place for those. A failure in the new cases then points at the spelling of a label or at a save that did not succeed.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 #include "output/hpgl_to_dxf.h"
 #include "output/plot_save.h"
+#include "output/plot_text.h"
 #include "output/windows1252.h"
 #include "platform/scripted_ui.h"
 
@@ -88,6 +90,29 @@
             "ab");
 }
 
+TEST(PlotLabel, EachWriterSpellsTheLabelInItsCharacterSet) {
+  // The HPGL file: umlauts spelled out, the rest in HP Roman-8, "?" for a
+  // character the set lacks; the commands around the label stay.
+  EXPECT_EQ(PlotterBytes(PlotLabel(100, 200.4, "Süd 45°")),
+            ";PU 100 200;LBSued 45\xB3\x03");
+  EXPECT_EQ(PlotterBytes(PlotLabel(1, 2, "a\u2648")), ";PU 1 2;LBa?\x03");
+  // The DXF drawing: ASCII with DXF's own codes, from either character set.
+  EXPECT_EQ(DxfLabelText("45°", LabelCharset::kUtf8, false), "45%%d");
+  EXPECT_EQ(DxfLabelText("45\xB3", LabelCharset::kRoman8, false), "45%%d");
+  EXPECT_EQ(DxfLabelText("±1 \u2648", LabelCharset::kUtf8, false),
+            "%%p1 \\U+2648");
+}
+
+TEST(Roman8, RoundTripAndUnrepresentable) {
+  // The degree sign and the acute accent have other bytes than in
+  // Windows-1252.
+  EXPECT_EQ(Utf8ToRoman8("°´"), "\xB3\xA8");
+  EXPECT_EQ(Roman8ToUtf8("\xB3\xA8"), "°´");
+  EXPECT_EQ(Utf8ToRoman8("a\u2648b\xFF"
+                         "c"),
+            "a?b?c");
+}
+
 TEST(Windows1252, RoundTripAndUnrepresentable) {
   EXPECT_EQ(Utf8ToWindows1252("°ß€"), "\xB0\xDF\x80");
   EXPECT_EQ(Windows1252ToUtf8("\xB0\xDF\x80"), "°ß€");
@@ -124,6 +149,20 @@
   EXPECT_EQ(ReadFile(dir_ / "a.plt"), "IN;;PU 1 2;LBx\x03");
   EXPECT_TRUE(plot.Close());
   EXPECT_EQ(ReadFile(dir_ / "a.plt").find('\n'), std::string::npos);
+}
+
+TEST(PlotFileInMemory, KeepsTheTextAsWrittenUntilTheNextPlot) {
+  PlotFile plot;
+  plot.OpenInMemory();
+  EXPECT_TRUE(plot.is_open());
+  WritePlot(plot, "IN;");
+  WritePlot(plot, PlotLabel(1, 2, "Süd 45°"));
+  EXPECT_EQ(plot.text(), "IN;;PU 1 2;LBSüd 45°\x03");
+  // Closing keeps the text for whoever converts it.
+  EXPECT_TRUE(plot.Close());
+  EXPECT_EQ(plot.text(), "IN;;PU 1 2;LBSüd 45°\x03");
+  plot.OpenInMemory();
+  EXPECT_EQ(plot.text(), "");
 }
 
 TEST(PlotFileErrors, WriteAndOpenFailuresAreReported) {
@@ -199,6 +238,28 @@
             "\r\n       File " + target.string() + " saved!     ");
 }
 
+// A framed plot with one label (UTF-8), as a plot routine writes it.
+std::string PlotWithLabel(std::string_view label) {
+  return FrameStart(kStandardPlotFrame, 1) + std::string(kPenFourAtOrigin) +
+         PlotLabel(4000, 4000, label) + std::string(kPlotEnd);
+}
+
+TEST_F(TempDir, SaveAsHpglSpellsTheLabelForThePlotter) {
+  platform::ScriptedUi ui;
+  const fs::path target = dir_ / "lum.plt";
+  const auto r = SavePlot(
+      {target, HpglMode::kHpgl},
+      [](PlotFile& p) {
+        WritePlot(p, PlotWithLabel("Süd 45° \u2648"));
+        return true;
+      },
+      ui, texts::Language::kEnglish);
+  EXPECT_TRUE(r.saved);
+  EXPECT_EQ(ReadFile(target),
+            FrameStart(kStandardPlotFrame, 1) +
+                ";SP 4;PU 0 0;;PU 4000 4000;LBSued 45\xB3 ?\x03;SP 0;IN;");
+}
+
 TEST_F(TempDir, RefusedPlotLeavesThePreviousFile) {
   platform::ScriptedUi ui;
   const fs::path target = dir_ / "lum.plt";
@@ -254,6 +315,24 @@
       std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(TempDir, SaveAsDxfSpellsTheLabelInAscii) {
+  platform::ScriptedUi ui;
+  const fs::path target = dir_ / "lum.dxf";
+  const auto r = SavePlot(
+      {target, HpglMode::kForDxf},
+      [](PlotFile& p) {
+        WritePlot(p, PlotWithLabel("Süd 45° \u2648"));
+        return true;
+      },
+      ui, texts::Language::kEnglish);
+  EXPECT_TRUE(r.saved);
+  const std::string dxf = ReadFile(target);
+  EXPECT_NE(dxf.find("45%%d \\U+2648\r\n"), std::string::npos);
+  EXPECT_TRUE(std::all_of(dxf.begin(), dxf.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  }));
+}
+
 TEST_F(TempDir, EmptyPlotGivesNoDxf) {
   platform::ScriptedUi ui;
   const fs::path target = dir_ / "lum.dxf";
@@ -283,6 +362,24 @@
   EXPECT_EQ(ui.shown[0].caption, platform::Caption::kError);
   EXPECT_EQ(
       std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(TempDir, ConversionReadsLabelsInTheCharsetOfTheFile) {
+  platform::ScriptedUi ui;
+  // An HPGL file is in HP Roman-8 unless the caller says otherwise.
+  WriteFile(dir_ / "roman8.plt", PlotterBytes(PlotWithLabel("45°")));
+  EXPECT_TRUE(ConvertHpglToDxf(dir_ / "roman8.plt", dir_ / "roman8.dxf", 1, 40,
+                               texts::Language::kEnglish, ui)
+                  .saved);
+  EXPECT_NE(ReadFile(dir_ / "roman8.dxf").find("\r\n45%%d\r\n"),
+            std::string::npos);
+  WriteFile(dir_ / "utf8.plt", PlotWithLabel("45°"));
+  EXPECT_TRUE(ConvertHpglToDxf(dir_ / "utf8.plt", dir_ / "utf8.dxf", 1, 40,
+                               texts::Language::kEnglish, ui, true,
+                               LabelCharset::kUtf8)
+                  .saved);
+  EXPECT_NE(ReadFile(dir_ / "utf8.dxf").find("\r\n45%%d\r\n"),
+            std::string::npos);
 }
 
 TEST_F(TempDir, UncreatableDxfStopsTheConversion) {
